The member bench decides which screens get a memory budget, or count as mostly widgets, from their position in the screen list, so adding or moving a screen can silently shift those settings to a neighbour. The two back-office 查询 screens also repeat the same run, and the page and export screens repeat how their time budget and clean-up are set. Settings should follow the screen they are meant for, and the repeated steps should be stated once. The screens, their order, their names, what they run and their budgets must stay as they are.

`Screens` first builds the vector of screens and then adjusts it, and it selects the screens to adjust in three ways. It uses an index in `screens[5].widgets = true` and in the loop that starts at `list = 2`, it uses the `named` lambda for the member balances and query screens, and it uses `screens.back()` for the export. Only `named` says which screen is meant. The other two are correct only as long as nobody inserts, moves or appends an entry.

The index is the real weakness, because getting it wrong causes no error. Suppose a new look-up goes in at the head of the list. `screens[5]` then refers to the screen just before the member records dialog, so that screen is marked as widgets and its ratio to the baseline is no longer judged, while the dialog is judged although it should not be. The loop from 2 would also start one screen too early and give a look-up the 100 MB limit. The bench would still compile, run and print a plausible table.

`screens.back()` has the same problem at the other end. If someone appends a screen after the export, the 10000 ms budget and the `undo` that deletes the workbooks move to the new screen. The export then leaves its files in the folder between runs and has no time budget of its own.

The second concern is repetition. The lambdas of "back-office member query" and "member balances query" are identical except for the page class, `CDlgKhHycx` or `CDlgDybbHyye`. Both make the page on `OfficeContext()`, call `OnQuery`, wait with `ShowFirstPage`, read the row count and move the page into `QueriedPage()`. The two figures are only comparable if these steps stay the same, so I want them written once. A function template over the page class does this, because both classes already take the same constructor argument and offer the same calls. A base-class pointer would not remove the need to construct each concrete type.

`ShowQueriedPage<Page>` takes `const Venue&` and ignores it, so a specialisation can be given directly as the screen's `run`. `CloseQueriedPage` sits beside it, since leaving the page open and closing it later are two halves of one arrangement. The comment explaining why the page stays open during the timing moves there too. The timing itself does not change: the page is still destroyed in `undo`, which the shared runner calls outside the timed part, so the cost of stopping the read behind the first page stays out of the figure.

The export's clean-up becomes `EmptyExportFolder`, placed next to `ExportFolder`, whose comment already says that the folder is emptied after each run. The present lambda constructs a `QDir` on the same path once for the listing and again for each file. One `QDir` can list the files and remove each by name, because `QDir::remove` resolves the name against its directory. The same regular files are removed, and `entryList` returns its list before the first removal, so deleting inside the loop is safe.

For the settings, three kinds of screen share one shape: the two queries, the whole read and the export each set `budgetMs`, set `widgets` to true and, except for the whole read, set `undo`. A local lambda `limitPage` takes the name, the milliseconds and an optional `undo`. "member balances" stays outside it because it has a 200 ms budget but is not marked as widgets, and "member records dialog" stays outside because it is widgets without a time budget. Forcing them in would need a flag that makes each call harder to read than the plain assignment.

I considered moving every setting into the `Screen` initialisers, which would remove the look-up by name altogether. `Screen` is an aggregate with many members, and `undo`, `widgets` and `budgetMs` come after several others, so each entry would need a row of empty braces to reach them. That replaces one positional dependency with another. `named` already exists and reads well, so I use it throughout.

The memory limit needs a different treatment, because it applies to most screens. I set `budgetMb = 100` in the loop that already gives every screen its common settings, and then set it back to 0 for "card look-up" and "typed number", the two screens that the loop from 2 skipped. The shared runner treats 0 as no limit, which is also the member's default. A screen added later gets the memory limit wherever it is put, and a further look-up has to be exempted by name, which is the safer way round for a bench that watches memory.

Two screens show that the values do not move. "typed number" has `budgetMb` 0 today because its index is below 2, and afterwards it gets 100 in the loop and then 0 by name, so it still has no limit. "member balances export" ends today with `budgetMs` 10000, `widgets` true, `budgetMb` 100 and an `undo` that empties the folder, and it ends with the same four values through `limitPage`. For "member balances read whole" the omitted argument gives an empty `std::function`, which is what its `undo` holds now.

One hazard remains. `named` dereferences what `std::find_if` returns without comparing it with `screens.end()`, so a misspelt name is undefined behaviour, and more settings now depend on it. The names are literals in the same function as the list, so I accept that here, but whoever renames a screen has to rename it in both places.

Nothing outside this translation unit is affected, since the new functions are in the unnamed namespace and `Screen` is unchanged. A check should pin, for each screen name, the values of `widgets`, `budgetMs` and `budgetMb` and whether `undo` is set, and compare them before and after. It is also worth confirming on a small venue that the export folder is empty after the export screen's `undo`, and that `QueriedPage()` is null after that of either query screen.

@@ -89,6 +89,13 @@
     return folder;
 }
 
+void EmptyExportFolder()
+{
+    QDir folder(ExportFolder().path());
+    for (const QString& file : folder.entryList(QDir::Files))
+        folder.remove(file);
+}
+
 // The back office's context on the venue the desk is open on.
 customers::CustomerContext OfficeContext()
 {
@@ -98,6 +105,25 @@
     context.report.workstationNow = [] { return At(0, 10); };
     context.memberGlobal = &g_memberGlobal;
     return context;
+}
+
+// A page of the back office queried: its first page shown, the page left
+// open as QueriedPage.
+template <typename Page>
+void ShowQueriedPage(const Venue&)
+{
+    auto page = std::make_unique<Page>(OfficeContext());
+    page->OnQuery();
+    ShowFirstPage(*page);
+    benchmark::DoNotOptimize(page->List()->RowCount());
+    QueriedPage() = std::move(page);
+}
+
+// The page stays open while its time is taken, as at the desk; its read
+// behind the first page stops when it is closed, after that.
+void CloseQueriedPage()
+{
+    QueriedPage().reset();
 }
 
 // The rows of a list's first page; its read ends there.
@@ -153,28 +179,14 @@
              }
              benchmark::DoNotOptimize(page.rows);
          }},
-        {"back-office member query", false,
-         [](const Venue&) {
-             auto page = std::make_unique<CDlgKhHycx>(OfficeContext());
-             page->OnQuery();
-             ShowFirstPage(*page);
-             benchmark::DoNotOptimize(page->List()->RowCount());
-             QueriedPage() = std::move(page);
-         }},
+        {"back-office member query", false, ShowQueriedPage<CDlgKhHycx>},
         {"member balances", false,
          [](const Venue&) {
              customers::MemberBalancePages pages(Desk::Instance().MemberDb(), 0);
              benchmark::DoNotOptimize(pages.Next());
              benchmark::DoNotOptimize(pages.Closing());
          }},
-        {"member balances query", false,
-         [](const Venue&) {
-             auto page = std::make_unique<CDlgDybbHyye>(OfficeContext());
-             page->OnQuery();
-             ShowFirstPage(*page);
-             benchmark::DoNotOptimize(page->List()->RowCount());
-             QueriedPage() = std::move(page);
-         }},
+        {"member balances query", false, ShowQueriedPage<CDlgDybbHyye>},
         {"member balances read whole", false,
          [](const Venue&) {
              CDlgDybbHyye page(OfficeContext());
@@ -196,34 +208,29 @@
         screen.prepare = [](const Venue&) { Desk::Instance().App()->m_nMemberCardKind = kNoCardMedium; };
         screen.measureMemory = true;
         screen.budgetApplies = atLargest;
+        screen.budgetMb = 100;
     }
-    screens[5].widgets = true;
-    for (std::size_t list = 2; list < screens.size(); ++list)
-        screens[list].budgetMb = 100;
     const auto named = [&screens](const char* name) -> Screen& {
         return *std::find_if(screens.begin(), screens.end(), [name](const Screen& s) { return std::string_view(s.name) == name; });
     };
+    // The look-ups are no lists: they have no memory limit.
+    for (const char* lookUp : {"card look-up", "typed number"})
+        named(lookUp).budgetMb = 0;
+    named("member records dialog").widgets = true;
     named("member balances").budgetMs = 200;
+    // A page run whole: the page and the workbook are beyond the statements.
+    const auto limitPage = [&named](const char* name, double ms, std::function<void()> undo = {}) {
+        Screen& screen = named(name);
+        screen.budgetMs = ms;
+        screen.widgets = true;
+        screen.undo = std::move(undo);
+    };
     // 查询's first page, shown while the rest is read behind it.
-    for (const char* name : {"member balances query", "back-office member query"}) {
-        Screen& query = named(name);
-        query.budgetMs = 200;
-        query.widgets = true;
-        // The page stays open while its time is taken, as at the desk; its
-        // read behind the first page stops when it is closed, after that.
-        query.undo = [] { QueriedPage().reset(); };
-    }
+    limitPage("back-office member query", 200, CloseQueriedPage);
+    limitPage("member balances query", 200, CloseQueriedPage);
     // The whole result of 查询 read into its store: within an export's time.
-    Screen& balancesWhole = named("member balances read whole");
-    balancesWhole.budgetMs = 10000;
-    balancesWhole.widgets = true;
-    Screen& balancesExport = screens.back();
-    balancesExport.budgetMs = 10000;
-    balancesExport.widgets = true; // the page and the workbook are beyond the statements
-    balancesExport.undo = [] {
-        for (const QString& file : QDir(ExportFolder().path()).entryList(QDir::Files))
-            QFile::remove(QDir(ExportFolder().path()).filePath(file));
-    };
+    limitPage("member balances read whole", 10000);
+    limitPage("member balances export", 10000, EmptyExportFolder);
     return screens;
 }
 
